When a GDI driver's error text already ends in a newline or is padded with trailing blanks, the error output gets a stray empty line or trailing spaces. Print such texts as one cleanly ended message, so driver authors need not tidy them first. Leave all other error texts as they are.

The error protocol prints the driver's text with the format "%s\n", so it always supplies the line end itself. That suits a text like "disk on fire", which comes out as "disk on fire\n". A driver can point the text at any string it has, though, and some C library strings, such as the one from ctime, already end in a newline. With "disk on fire\n" the present line prints "disk on fire\n\n", which leaves an empty line in the error output. A text padded with blanks to a fixed length keeps its padding in the same way.

I want the message to end its own line exactly once, whatever white space the driver's text ends with. Dropping the "\n" from the format is no answer, because texts without a line end would then run into the next message. The text also belongs to the driver and arrives as a const pointer, so I should not cut it in place. Measuring the part worth printing and passing that length as a "%.*s" precision avoids both a copy and an allocation. The error hook takes a printf-style format, so the precision argument fits it.

Only the end of the text is measured: blanks, tabs, carriage returns and newlines there are left out, while leading white space and line breaks inside the text stay. A text of two lines, "disk on fire\ncall operator\n", keeps its inner break and loses only the extra one at the end. A null text still prints a bare "\n", as does an empty one. A text made only of white space now does the same, because the length stops at zero. The failure branch above, which reports "Error failed" and returns, does not reach this code.

A test should pin a text ending in "\n", one ending in "\r\n", one padded with blanks, one with an inner newline, and a null text. It should also check that "disk on fire" still gives "disk on fire\n", since callers already rely on that form.

@@ -44,6 +44,15 @@
 int32_t user_of(const gdi_desc* d) { return d ? d->head.device_minor : 0; }
 
 const char* name_or_empty(const char* name) { return name ? name : ""; }
+
+// The length of a driver's text without the white space at its end: the text
+// may carry a line end of its own or be padded with blanks to a fixed length,
+// and the message that shows it ends the line itself.
+int printed_length(const char* text) {
+  size_t length = strlen(text);
+  while (length && strchr(" \t\r\n", text[length - 1])) --length;
+  return static_cast<int>(length);
+}
 
 template <class Fn>
 Fn callback(driv_callback slot) {
@@ -328,7 +337,9 @@
     KX_MSG_ERROR(20, 3, "[%s] Error failed\n", name_or_empty(KX_gdi_driver_name(o)));
     return;
   }
-  KX_PRINT_ERROR("%s\n", text ? text : "");
+  // The text is the driver's own memory: it is printed short, never cut.
+  if (!text) text = "";
+  KX_PRINT_ERROR("%.*s\n", printed_length(text), text);
 }
 
 int32_t KX_gdi_def_color(int16_t index, int32_t red, int32_t green, int32_t blue) {
